The registry tests check refusals without showing what causes them. A spoiled record is never compared with its sound form. All spoiled cases share id 700, so one record wrongly kept makes later cases fail, or pass only because the id is taken. Node operations between the first and the last have no refusal case. The refused duplicate, the chosen refusal and the description refusals have the same weakness. Each of these refusals should be tied to its stated cause and shown to leave nothing behind, so that a failure points at the right rule.

The loop over the spoiled cases builds a command and a node record, spoils one part, registers the result under id 700 and expects 0. It then expects registry::Plugins() to be empty and frees the fake command. While the registry refuses everything it should, this passes. The weakness shows once the registry accepts something wrongly, and it also shows when the registry refuses for a reason other than the spoiled part.

The first problem is that nothing clears the registry between passes. The comment promises that a record wrongly kept is reported under its own case. In fact the kept record stays, so the emptiness check fails under every later case too. Worse, kind and id decide whether a registration is a duplicate, so a kept record of kind EPT_KIND_KEY and id 700 makes the next spoiled key look correctly refused.

Take a registry that fails to notice a null Initialize. In the present loop, the case "key without its first operation" gets the answer 1 and leaves one entry behind. Any later key case under id 700 then gets 0 because the pair is taken, even if the registry has no rule for that case either. With a reset at the end of each pass, the later case meets an empty registry and its answer depends on its own record.

The second problem is ownership. FreeFakeCommand is meant for records the host refused, because the host frees only what it accepted. The loop calls it unconditionally. If a spoiled command gets the answer 1, the registry holds the object and the test frees it as well, so a later reset probably destroys it twice. A plain failed expectation could turn into a crash that hides the useful message.

The third problem is that a refusal alone does not show its cause. If the fake sequence record were unsound for some unrelated reason, its spoiled case would still answer 0 and prove nothing. The convincing control is to register the same record unspoiled, under the same id and kind, straight after the refusal. An answer of 1 and one entry in Plugins() show that the spoiled part made the difference and that the refused attempt did not claim the id.

I prefer this control after the refusal to one before it. Placed before, an accepted command would hand its object to the registry, and the spoiled attempt would need a second object. Placed after, one object is enough: the registry takes it if the sound record is accepted, and the test keeps it otherwise. A distinct id for each case would stop the collisions, but the entries would still pile up and the emptiness check would still fail under the wrong names.

Both records have to be copied before spoiling, not just the command. Kind 8 needs special treatment, since no record is valid for it. Its case uses a command record of CommandSize, so the control registers that same record as EPT_KIND_COMMAND. With kind 8 the answer is 0, and with EPT_KIND_COMMAND it is 1, which isolates the kind as the reason.

Ownership then follows from the two answers. For a command case the registry owns the object if either registration was accepted; for a node case it never does, and the unused command is freed by the test. The reset has to come before the next pass in either case. One limit remains: if a command without Destroy were ever accepted, the reset would probably call through a null entry, but the failed expectation would be recorded before that.

The table also has a gap in the node operations. It goes straight from the row that nulls Initialize to the row that nulls AnswerZero9, which is the last operation in slot order. A registry that tested only the two ends would satisfy both rows. The header numbers the operations 1 to 13, so I want a row for each of the eleven in between, spread over keys, sequences and tracks. The registry probably walks all thirteen entries in the same way; that is the one assumption worth confirming against its code.

The duplicate test has a milder form of the same weakness. It refuses the name "Other" under id 800 and then only counts two entries. A registry that answered 0 but still renamed the existing entry would pass. Checking that the first entry is still a key called "Cache", and that the second is the sequence, closes that. Registering "Other" with the same record under id 801 and getting 1 shows that the name and the record were fine and the taken pair was the obstacle.

The chosen-refusal test checks that two entries remain and that the entry at index 1 has id 3. It never shows that the refused registration was sound. Repeating it with id 2 and name "B" should now answer 1, and the record should take index 2, behind ids 1 and 3. The header also says that 0 cancels a pending refusal, so asking for the next call to be refused, cancelling, and then registering id 4 should succeed. That confirms the control refuses only what it was told to refuse.

For descriptions, the comment states that the resources hold "SEanimator", and two refusals depend on that. If the name were missing from the resources, the refusal under id 1002489 would happen whatever the id, and the one under id 501002489 would happen whatever the switch. The resource header offers FindDescription, so I can check the premise directly before relying on it, rather than leaving it to a comment.

The switch deserves the same control as the spoiled records. While it is on, the attempt with id 501002489 answers 0 and the list must still hold one description. Once it is off, the identical call must answer non-zero, and the list must hold two, the second with that id and the name "SEanimator". The removed library is handled alike: FindLibrary answers null while it is removed and must find the service again afterwards. I compare the restored result with null only, since the address is not what this test is about.

I leave the check after the loop alone. It passes a null name and a null record together, and the contract does not spell out what a null record with a good name does, so splitting it would mean guessing. Every existing expectation stays at least as strict, and only the test changes. What the tests should pin down is the pairing itself: a registration refused with one thing wrong, then accepted once that one thing is put right, with the registry's list agreeing at both moments.

@@ -113,6 +113,28 @@
          [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.Allocate = nullptr; }},
         {"key without its first operation", EPT_KIND_KEY,
          [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.Initialize = nullptr; }},
+        {"key without operation 2", EPT_KIND_KEY,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.Ignore2 = nullptr; }},
+        {"sequence without operation 3", EPT_KIND_SEQUENCE,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerOne3 = nullptr; }},
+        {"track without operation 4", EPT_KIND_TRACK,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerOne4 = nullptr; }},
+        {"key without operation 5", EPT_KIND_KEY,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.HandleMessage = nullptr; }},
+        {"sequence without operation 6", EPT_KIND_SEQUENCE,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerOne6 = nullptr; }},
+        {"track without operation 7", EPT_KIND_TRACK,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.Ignore7 = nullptr; }},
+        {"key without operation 8", EPT_KIND_KEY,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerZero8 = nullptr; }},
+        {"sequence without operation 10", EPT_KIND_SEQUENCE,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerZero10 = nullptr; }},
+        {"track without operation 11", EPT_KIND_TRACK,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerOne11 = nullptr; }},
+        {"key without operation 12", EPT_KIND_KEY,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerOne12 = nullptr; }},
+        {"sequence without operation 13", EPT_KIND_SEQUENCE,
+         [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerOne13 = nullptr; }},
         {"track without its last operation", EPT_KIND_TRACK,
          [](auto&, EptNodeTypeRecord& n, auto&, auto&, auto&) { n.AnswerZero9 = nullptr; }},
         {"track without evaluate", EPT_KIND_TRACK,
@@ -128,17 +150,41 @@
         int32_t size = isCommand ? CommandSize : NodeSize;
         int32_t api = EPT_REGISTER_API;
         std::string name = "Plug-in";
-        // Taken before spoiling, which may null the object or its Destroy entry; the clean-up at
-        // the end of the loop still needs both.
-        const EptCommandRecord unspoiled = command;
+        // Taken before spoiling, which may null the object or any entry. The unspoiled records are
+        // registered further down, and the clean-up at the end of the loop needs the command's
+        // object and Destroy entry.
+        const EptCommandRecord unspoiledCommand = command;
+        const EptNodeTypeRecord unspoiledNode = node;
         c.spoil(command, node, size, api, name);
         const void* record = isCommand ? static_cast<const void*>(&command) : &node;
-        EXPECT_EQ(Register(c.kind, 700, name, record, size, api), 0);
-        // Checked on each pass, so a record wrongly kept is reported under its own case.
+        const int32_t answer = Register(c.kind, 700, name, record, size, api);
+        EXPECT_EQ(answer, 0);
+        // Checked on each pass, and the registry is emptied at the end of each, so a record wrongly
+        // kept is reported under its own case only.
         EXPECT_TRUE(registry::Plugins().empty());
+        // An accepted command's object belongs to the registry, even where accepting it was wrong.
+        bool registryOwnsCommand = isCommand && answer != 0;
+        if (answer == 0) {
+            // The same registration without the spoiled part must be accepted under the same id;
+            // otherwise the refusal above had another reason. No record is valid for kind 8, so
+            // its command record is registered as the command it is.
+            const int32_t kind = isCommand ? static_cast<int32_t>(EPT_KIND_COMMAND) : c.kind;
+            const void* unspoiled =
+                isCommand ? static_cast<const void*>(&unspoiledCommand) : &unspoiledNode;
+            const int32_t unspoiledAnswer =
+                Register(kind, 700, "Plug-in", unspoiled, isCommand ? CommandSize : NodeSize);
+            EXPECT_EQ(unspoiledAnswer, 1);
+            EXPECT_EQ(registry::Plugins().size(), 1u);
+            registryOwnsCommand = isCommand && unspoiledAnswer != 0;
+        }
+        // Every case uses id 700, so a record left here would have the next one of its kind refused
+        // as a duplicate, whatever else is wrong with it.
+        app::ResetRegistry();
         // A refused record's object stays with the caller. The node cases also make a command that
         // they never register, and it is freed here too.
-        FreeFakeCommand(unspoiled);
+        if (!registryOwnsCommand) {
+            FreeFakeCommand(unspoiledCommand);
+        }
     }
     // Only the api, kind and size are right here; the name and the record are both null.
     EXPECT_EQ(table.RegisterPlugin(EPT_REGISTER_API, EPT_KIND_KEY, 700, nullptr, nullptr, NodeSize), 0);
@@ -152,7 +198,16 @@
     // The sequence below shares the id but not the kind, so two records remain.
     EXPECT_EQ(Register(EPT_KIND_KEY, 800, "Other", &key, NodeSize), 0);
     EXPECT_EQ(Register(EPT_KIND_SEQUENCE, 800, "Cache", &sequence, NodeSize), 1);
-    EXPECT_EQ(registry::Plugins().size(), 2u);
+    std::vector<registry::PluginInfo> plugins = registry::Plugins();
+    ASSERT_EQ(plugins.size(), 2u);
+    // The refused attempt did not rename the record that holds the pair.
+    EXPECT_EQ(plugins[0].kind, EPT_KIND_KEY);
+    EXPECT_EQ(plugins[0].name, "Cache");
+    EXPECT_EQ(plugins[1].kind, EPT_KIND_SEQUENCE);
+    // The refused name and record are sound: under a free id they are accepted, so only the taken
+    // pair stood in their way.
+    EXPECT_EQ(Register(EPT_KIND_KEY, 801, "Other", &key, NodeSize), 1);
+    EXPECT_EQ(registry::Plugins().size(), 3u);
 }
 
 TEST_F(RegistryTest, RefusesTheChosenRegistrationOnly) {
@@ -164,7 +219,20 @@
     std::vector<registry::PluginInfo> plugins = registry::Plugins();
     ASSERT_EQ(plugins.size(), 2u);
     // The refused registration leaves no gap: the third record moves up to index 1.
+    EXPECT_EQ(plugins[0].id, 1);
     EXPECT_EQ(plugins[1].id, 3);
+
+    // The refused registration was sound and did not claim its id: repeated, it is accepted and
+    // goes to the end of the list.
+    EXPECT_EQ(Register(EPT_KIND_KEY, 2, "B", &key, NodeSize), 1);
+    // 0 cancels a refusal that no registration has met yet.
+    registry::RefuseRegistration(1);
+    registry::RefuseRegistration(0);
+    EXPECT_EQ(Register(EPT_KIND_KEY, 4, "D", &key, NodeSize), 1);
+    plugins = registry::Plugins();
+    ASSERT_EQ(plugins.size(), 4u);
+    EXPECT_EQ(plugins[2].id, 2);
+    EXPECT_EQ(plugins[3].id, 4);
 }
 
 TEST_F(RegistryTest, DescriptionServiceRegistersDescriptionsTheResourcesHold) {
@@ -181,6 +249,9 @@
     EXPECT_NE(service->RegisterDescription(1002489, "KEanimator", resources), 0);
     EXPECT_EQ(service->RegisterDescription(1002490, "NoSuchDescription", resources), 0);
     EXPECT_EQ(service->RegisterDescription(1002491, "KEanimator", nullptr), 0);
+    // Looked up first, because a name missing from the resources would be refused here whatever the
+    // id, and further down whatever the switch says.
+    EXPECT_NE(app::resources::FindDescription(resources, "SEanimator"), nullptr);
     // The resources do hold "SEanimator", so only the id already in use can cause this refusal.
     EXPECT_EQ(service->RegisterDescription(1002489, "SEanimator", resources), 0) << "id taken";
 
@@ -196,9 +267,21 @@
     // An unused id with a name the resources hold, so the switch is the only reason left to
     // refuse.
     EXPECT_EQ(service->RegisterDescription(501002489, "SEanimator", resources), 0);
+    EXPECT_EQ(registry::Descriptions().size(), 1u);
+    registry::RefuseDescriptions(false);
+    // The very call that was refused is accepted once the switch is off.
+    EXPECT_NE(service->RegisterDescription(501002489, "SEanimator", resources), 0);
+    descriptions = registry::Descriptions();
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[1].id, 501002489);
+    EXPECT_EQ(descriptions[1].description.name, "SEanimator");
+
     registry::RemoveDescriptionLibrary(true);
     // The same id was answered above, so only the removal can make it null now.
     EXPECT_EQ(table.FindLibrary(EPT_DESCRIPTION_LIBRARY), nullptr);
+    // Undoing the removal brings the service back.
+    registry::RemoveDescriptionLibrary(false);
+    EXPECT_NE(table.FindLibrary(EPT_DESCRIPTION_LIBRARY), nullptr);
     app::resources::Free(resources);
 }
 
